The text of a chart legend entry can contain a line break, but the break counts only when the legend is too narrow for the whole text. With enough room, the entry runs on as one line and its column is as wide as all its lines together. A caller therefore cannot put a series name above a detail reliably. Line breaks in an entry should hold at every width, with the columns and size hint following the widest line and the minimum height allowing for the tallest entry's own lines. The accessible description should read a break as a space. Entries without line breaks should look as they do now.

The legend decides how to show an entry by comparing one number with the column. In `layout`, the text is measured with `fm.horizontalAdvance(text)`, and if that is no greater than `textWidth`, the entry gets a rectangle of exactly that advance by `fm.height()`. Otherwise `fm.boundingRect` lays the text out with `kTextFlags`, which include `Qt::TextWordWrap`. `Paint` then makes a matching decision from the width of the stored rectangle.

The two branches disagree about a newline in the text. `Qt::TextSingleLine`, which `Paint` uses when the text fits, turns a newline into a space. The word-wrapping flags leave `Qt::TextSingleLine` out, so Qt honours the newline there. The same entry therefore breaks where its author wanted in a narrow legend and runs on in a wide one, which is the wrong way round for someone who wants a name above a detail.

The measurement has the same flaw. `horizontalAdvance` treats the whole string as one line, so the `widest` loops in `layout` and in `sizeHint` add the lines of a broken text together instead of taking the longest one. Fixing only the flags in `Paint` would leave columns far too wide and rectangles one line high, and the second line would be clipped. Measuring and drawing have to change together.

An example makes this concrete. Suppose the font height is 16, so the swatch is 12, and an entry reads "Run A", a newline, then "baseline", with advances of 40 and 60 and nothing for the newline itself. In a legend 300 wide, `room` is 300 - 12 - 12 - 6 = 270. Today `widest` is 100, so `textWidth` is 100, `column` is 118, and the text rectangle is 100 by 16 with everything on one line.

At a width of 100, the same entry has a `room` of 70, so `textWidth` is 70. The advance of 100 exceeds it, the wrapping branch runs, and the text comes out on two lines. With the new measurement, `widest` is 60 in both legends, so `textWidth` is 60 and `column` is 78. The rectangle is 60 wide and, with no extra leading, 32 high in both cases.

I want a single notion of the unwrapped text, meaning the text broken only at its own newlines. `unwrappedWidth` splits on the newline and takes the largest advance. `unwrappedSize` adds the height, and `textRect` and `textFlags` build on these two. For a string without a newline, the split yields one element, so the width is the same advance as before, and `unwrappedSize` returns `fm.height()` directly. Such entries therefore keep their present rectangle and `Qt::TextSingleLine`.

For the height of a broken text, I could multiply the number of lines by `fm.height()`. That ignores leading, which Qt puts between lines, and a rectangle slightly too low would cut the last line. I prefer to ask `fm.boundingRect` with the same alignment flags that `Paint` passes to `drawText`, so both come from the same layout rules. The width, however, comes from `unwrappedWidth` and not from that bounding rectangle.

The source of the width matters because `Paint` compares against it again. If the stored width came from `boundingRect`, rounding could make it one pixel less than the advance, and `Paint` would then choose word wrapping and might push the last word onto another line. The existing comment in `Paint` already warns about rounding for single-line text. Using the same function on both sides extends that protection to texts with breaks, so I move the comment to `textFlags`, where the choice is now made.

`textFlags` needs three results instead of two. A text whose widest line exceeds its rectangle gets `kTextFlags`, and its own newlines still hold because those flags do not force a single line. A text that fits and has a newline gets only the alignment flags, so Qt breaks it at the newline and nowhere else. A text that fits and has no newline keeps `Qt::TextSingleLine`.

One alternative is to drop `Qt::TextSingleLine` and always wrap. That is shorter, but it gives up the guard against wrapping the last word of an ordinary entry. Another is to have callers supply a separate detail string, but that would change the entry type and every place that builds one. A newline in the existing `text` needs no new interface. `CompareResults` passes its entries through `SetEntries` and continues to do so unchanged, though it still has to be checked whether any text it builds already contains a newline, because that entry would now take more lines in a wide legend.

The size hints need different treatment. `sizeHint` only needs the new `widest`, because its height comes from `heightForWidth(width)` and should follow the layout. For the single example entry, its width goes from 12 + 18 + 100 = 130 to 90. `minimumSizeHint` currently promises one line of text, which is 2 * 6 + 16 = 28 here. An entry with two lines of its own cannot be shown in that height at any width, so the minimum becomes 12 + 32 = 44.

Raising that minimum does not contradict the comment about not holding the window taller than necessary. The warning concerns lines that wrapping adds at the least width, and these are still left out. The lines from an entry's own breaks are needed however wide the legend is. I therefore take the tallest `unwrappedSize`, starting from `fm.height()`, and the result is unchanged when no entry contains a newline. An empty legend still asks for a size of zero by zero.

`SetEntries` joins the texts with "; " for the accessible description. A raw newline inside that string would be an odd separator for a screen reader, so I replace it with a space in a copy. The stored entries keep the newline, because the layout depends on it. The swatch needs no change: its box is centred on `fm.height()` from the top of the row, so it stays beside the first line, which suits a name with a detail underneath.

A test should lay out one entry with a newline at a generous width and expect a text rectangle higher than that of a one-line entry, and no wider than its longest line's advance. It should also check that `minimumSizeHint` grows for that entry, that the accessible description contains no newline, and that an entry without a newline keeps a rectangle of its advance by the font height. `CompareExport` adds `heightForWidth` to the image height before it calls `Paint`, so an exported image should get the extra lines without any change there. A rendered two-line legend would be a useful check that nothing is clipped.

@@ -12,7 +12,63 @@
 constexpr int kColumnGap = 20;      // between columns
 constexpr int kRowGap = 4;          // between rows
 constexpr int kLeastTextWidth = 60; // an entry's text never gets less room than this, however narrow the legend
+constexpr int kAnyHeight = 1 << 20; // the height to measure a text in, more than any takes
+// How a text is drawn: wrapped to its column, broken at its own line breaks alone, or all on one line.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kOwnLinesFlags = Qt::AlignLeft | Qt::AlignTop;
+constexpr int kOneLineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// Whether the text has line breaks of its own.
+bool hasBreaks(const QString& text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The width of the text when it breaks at its own line breaks alone: its widest line's.
+int unwrappedWidth(const QFontMetrics& fm, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The size of the text when it breaks at its own line breaks alone.
+QSize unwrappedSize(const QFontMetrics& fm, const QString& text)
+{
+    const int width = unwrappedWidth(fm, text);
+    if (!hasBreaks(text))
+        return QSize(width, fm.height());
+    return QSize(width, fm.boundingRect(QRect(0, 0, width, kAnyHeight), kOwnLinesFlags, text).height());
+}
+
+// The unwrapped width of the widest entry's text.
+int widestText(const QFontMetrics& fm, const std::vector<TChartLegend::TEntry>& entries)
+{
+    int widest = 0;
+    for (const TChartLegend::TEntry& e : entries)
+        widest = std::max(widest, unwrappedWidth(fm, e.text));
+    return widest;
+}
+
+// The rectangle, at the origin, that the text takes in a column with that much room for it.
+QRect textRect(const QFontMetrics& fm, const QString& text, int textWidth)
+{
+    const QSize unwrapped = unwrappedSize(fm, text);
+    if (unwrapped.width() <= textWidth)
+        return QRect(QPoint(0, 0), unwrapped);
+    return fm.boundingRect(QRect(0, 0, textWidth, kAnyHeight), kTextFlags, text);
+}
+
+// The flags to draw the text with in a rectangle of that width. A text whose lines fit is drawn without
+// wrapping: rounding the advance never wraps the last word of a line.
+int textFlags(const QFontMetrics& fm, const QString& text, int width)
+{
+    if (unwrappedWidth(fm, text) > width)
+        return kTextFlags;
+    return hasBreaks(text) ? kOwnLinesFlags : kOneLineFlags;
+}
 
 } // namespace
 
@@ -28,7 +84,7 @@
     entries_ = std::move(entries);
     QStringList texts;
     for (const TEntry& e : entries_)
-        texts << e.text;
+        texts << QString(e.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
     setAccessibleDescription(texts.join(QStringLiteral("; ")));
     updateGeometry();
     update();
@@ -43,9 +99,7 @@
     }
     const QFontMetrics fm = fontMetrics();
     const int swatch = std::max(10, fm.height() - 4);
-    int widest = 0;
-    for (const TEntry& e : entries_)
-        widest = std::max(widest, fm.horizontalAdvance(e.text));
+    const int widest = widestText(fm, entries_);
     // The text's room: the widest entry's, or what the legend's width leaves, when that is less.
     const int room = width - 2 * kMargin - swatch - kSwatchGap;
     const int textWidth = std::max(kLeastTextWidth, std::min(widest, room));
@@ -60,10 +114,7 @@
         int rowHeight = swatch;
         const int last = std::min(n, first + columns);
         for (int i = first; i < last; ++i) {
-            const QString& text = entries_[size_t(i)].text;
-            QRect r = fm.horizontalAdvance(text) <= textWidth
-                          ? QRect(0, 0, fm.horizontalAdvance(text), fm.height())
-                          : fm.boundingRect(QRect(0, 0, textWidth, 1 << 20), kTextFlags, text);
+            QRect r = textRect(fm, entries_[size_t(i)].text, textWidth);
             const int x = left + (i - first) * (column + kColumnGap);
             r.moveTo(x + swatch + kSwatchGap, top);
             const QRect box(x, top + (fm.height() - swatch) / 2, swatch, swatch);
@@ -94,9 +145,7 @@
     // As wide as all entries side by side, on one row.
     const QFontMetrics fm = fontMetrics();
     const int swatch = std::max(10, fm.height() - 4);
-    int widest = 0;
-    for (const TEntry& e : entries_)
-        widest = std::max(widest, fm.horizontalAdvance(e.text));
+    const int widest = widestText(fm, entries_);
     const int n = int(entries_.size());
     const int width = n ? 2 * kMargin + n * (swatch + kSwatchGap + widest) + (n - 1) * kColumnGap : 0;
     return QSize(width, heightForWidth(width));
@@ -104,12 +153,18 @@
 
 QSize TChartLegend::minimumSizeHint() const
 {
-    // As narrow as an entry can be, its text wrapped; as low as one row. The legend's height follows its
-    // width (heightForWidth): asking here for the height at the least width would hold the window taller
-    // than any width it has needs.
-    const int swatch = std::max(10, fontMetrics().height() - 4);
-    const int width = entries_.empty() ? 0 : 2 * kMargin + swatch + kSwatchGap + kLeastTextWidth;
-    return QSize(width, entries_.empty() ? 0 : 2 * kMargin + fontMetrics().height());
+    // As narrow as an entry can be, its text wrapped; as low as one row, with the lines that the tallest
+    // entry's own line breaks make, which it takes at any width. The legend's height follows its width
+    // (heightForWidth): asking here for the height at the least width would hold the window taller than
+    // any width it has needs.
+    if (entries_.empty())
+        return QSize(0, 0);
+    const QFontMetrics fm = fontMetrics();
+    const int swatch = std::max(10, fm.height() - 4);
+    int tallest = fm.height();
+    for (const TEntry& e : entries_)
+        tallest = std::max(tallest, unwrappedSize(fm, e.text).height());
+    return QSize(2 * kMargin + swatch + kSwatchGap + kLeastTextWidth, 2 * kMargin + tallest);
 }
 
 void TChartLegend::Paint(QPainter& painter, int width) const
@@ -125,10 +180,8 @@
         painter.setBrush(e.brush);
         painter.drawRect(places[i].swatch.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::black);
-        // A text on one line is drawn as one line: rounding the advance never wraps its last word.
-        const bool wraps = painter.fontMetrics().horizontalAdvance(e.text) > places[i].text.width();
-        painter.drawText(places[i].text, wraps ? kTextFlags : int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine),
-                         e.text);
+        const int flags = textFlags(painter.fontMetrics(), e.text, places[i].text.width());
+        painter.drawText(places[i].text, flags, e.text);
     }
     painter.restore();
 }
